In the hardware configuration dialog, a full scale of 1000 A or more does not survive being shown and read back on a German system. 1000 appears as "1.000" and is read as 1 A, and 1234.5 appears in a form that is not accepted at all. On an English system the German entry "5,0" is refused, while "5,000" counts as five thousand. The field should show amps without thousands separators and read back the value it shows. On any system, a comma or a point in it should count only as the decimal sign. A wrong full scale falsifies every current of that channel.

The full scale makes a round trip through text. Fill writes dFullScale into the line edit with the system locale's toString in 'g' format with 15 digits, and ParseAmps turns the text back into a double. The comment in Fill promises that the text reads back unchanged, but the two sides use different number options. Fill uses the system locale with its default options, which insert group separators from 1000 upwards. ParseAmps sets RejectGroupSeparator on its copy of the locale, so it refuses exactly the separators that Fill has produced.

On a German system this goes wrong in two ways. A stored 1000 is shown as "1.000". The first toDouble rejects it because of the group separator, and the fallback to QLocale::c() reads the point as a decimal sign and returns 1.0 with ok set. The value is therefore divided by a thousand without any complaint. A stored 1234.5 is shown as "1.234,5", which the system locale rejects and the C locale cannot read either, so ParseAmps returns false for a text the user has never touched.

The second weakness is in the fallback itself. The comment above ParseAmps says that the German decimal comma comes first and a point is taken too, but the comma is only understood when the system locale happens to use it. On an English system "5,0" fails in both calls. Worse, QLocale::c() is used without RejectGroupSeparator, and its group separator is the comma, so "5,000" comes out as 5000 there, although the same text gives 5.0 on a German system.

I want one locale for both directions. A small helper returns the system locale with OmitGroupSeparator and RejectGroupSeparator, a formatting function next to ParseAmps uses it for output, and ParseAmps uses it for its first attempt. With that, 1000 is shown as "1000" and read as 1000, and 1234.5 is shown as "1234,5" on a German system and read as 1234.5. Below 1000 the shown text stays what it is, because no group separator is inserted there anyway.

For the fallback I replace each comma in the trimmed text with a point and parse the result in the C locale, this time with group separators refused. "5,0" then gives 5.0 on an English system. "1,000.5" becomes "1.000.5", which has two decimal signs and is refused, where the present fallback reads it as 1000.5. Both changes have to come together: on an English system 2500 is shown today as "2,500", and only the lenient fallback brings it back as 2500. With the stricter fallback alone, that text would become 2.5.

The alternative would be to accept group separators when reading. That would make "1.000" mean a thousand on a German system and one on an English system, and the present comment in ParseAmps deliberately says that it is not read as a thousand. I keep that decision and extend it to the comma. I also keep the system locale as the first attempt instead of parsing only in the C locale, because Fill writes in the system locale, and a locale with its own digits should still be able to read its own output.

The price is that someone on an English system who types "1,000" and means a thousand now gets 1 A. I accept this, because it matches how "1.000" already behaves and because the field itself no longer shows such a form. The contract on failure stays the same: toDouble returns 0 for a text that is no number, so value is still 0 whenever ParseAmps returns false for such a text. The 15 significant digits stay too, so a double that needs more digits is still rounded in the display, and the comment should promise no more than that.

A test should set the full scale of a wired channel to 1000 and to 1234.5, accept the dialog and compare Result() with what went in. It should also type "5,0", "5.0" and "5,000" and expect 5 each time, and expect "1,000.5" to be refused. The round trip only shows the fault under a locale that groups digits, so the German and English cases need the system locale set accordingly, probably through the environment of the test process.

@@ -58,18 +58,37 @@
     return box;
 }
 
-// German decimal comma first; a point is taken too.
+// The system locale without group separators, neither written nor accepted. FormatAmps and
+// ParseAmps share it, so a shown "1.000" can never come back as 1.
+QLocale AmpsLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Up to 15 significant digits; in a German locale 2.5 gives "2,5" and 1234.5 gives "1234,5".
+QString FormatAmps(double value)
+{
+    return AmpsLocale().toString(value, 'g', 15);
+}
+
+// A comma and a point are both decimal signs, whatever the system locale is.
 bool ParseAmps(const QString& text, double& value)
 {
-    // The system locale is tried first with group separators refused, so in a German locale "5,0"
-    // gives 5.0 and "1.000" is not read as a thousand. When that fails, the C locale reads a
-    // point, so "5.0" also gives 5.0. On failure both calls leave value at 0.
+    // The system locale is tried first, since FormatAmps writes in it. When that fails, a comma
+    // is taken as a point and the C locale reads the text, so "5,0" and "5.0" both give 5.0 on
+    // any system. Group separators are refused here too: "1,000.5" is no number. On failure both
+    // calls leave value at 0.
     bool ok = false;
-    QLocale de = QLocale::system();
-    de.setNumberOptions(QLocale::RejectGroupSeparator);
-    value = de.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+    QString amps = text.trimmed();
+    value = AmpsLocale().toDouble(amps, &ok);
+    if (!ok) {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        amps.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = plain.toDouble(amps, &ok);
+    }
     return ok;
 }
 
@@ -236,16 +255,14 @@
     // falls back to item 0, "Aus (Testquellen)".
     m_port->setCurrentIndex(std::max(index, 0));
     m_sweep->setText(QString::number(config.nSweepMs));
-    const QLocale de = QLocale::system();
     for (int i = 0; i < HardwareConfig::kChannels; ++i) {
         const ChannelWiring& w = config.channel[i];
         Row& r = m_rows[i];
         r.converter->setChecked(w.bConverter);
         r.converterAddress->setText(HexAddress(w.nConverter));
         r.input->setValue(w.nInput);
-        // Up to 15 significant digits, in the same locale ParseAmps tries first, so for example
-        // 2.5 shows as "2,5" in a German locale and reads back unchanged.
-        r.fullScale->setText(de.toString(w.dFullScale, 'g', 15));
+        // Shown in the form ParseAmps tries first, so the value shown is the value read back.
+        r.fullScale->setText(FormatAmps(w.dFullScale));
         r.output->setChecked(w.bOutput);
         r.outputAddress->setText(HexAddress(w.nPort));
         r.bit->setValue(w.nBit);
